The template tests say little about malformed brace text. The dotted form is barely tested on near misses such as `{a..}` or `{a...b}`, a stray `}` before a reference has no case, and the path patterns tried for wildcard names are all well formed. The template check and the whole-document test also never mix broken braces with real references. Please cover these inputs, along with empty header and query values and an empty path list. A slip there could drop a reference silently or reject a valid configuration. Existing expectations and program behaviour stay as they are.

The tables here decide what counts as a reference and what is plain text. That decision matters twice: a transformer template is split by it, and the wildcard names of a path are read by it. If malformed text is misread on either side, a valid document is refused, or a reference that can never be filled gets through. So I want the malformed inputs covered as carefully as the good ones.

The literal cases in `ParseTemplate` already include `{a b}`, a non-ASCII letter alone in braces, and `{a....}`. The last one is the only near miss of the dotted form among them that starts with a name, and it has one dot too many. Nothing beside it has too few dots, dots in the middle, or dots after something that is not a name. Those are the mistakes a person makes when typing `{rest...}` by hand.

Take `{a...b}`. Suppose a parser looks for the last `...` anywhere in the pair and cuts the text there. It still treats `{a....}` as literal, because `a.` is left over, so the present case passes. For `{a...b}` the same parser would return `P("a")`. With the new case the expected value is `L("{a...b}")`, so that parser fails under a trace that shows the exact text.

The same group should cover the name itself. `{a b}` has a blank inside, but a parser that trims the text first would still treat it as literal. `{ id}`, `{id }` and `{id ...}` each put the blank at an edge, where trimming would turn the text into a name. I also want a non-ASCII letter after a valid first letter, because the first character and the later ones may well be checked by different conditions.

Closing braces are the next gap. `{a}}` and `{{id}}` each leave a spare `}` after a reference, at the very end of the text. A search for `}` that starts from the beginning of the text, and not from the opening brace, would go unnoticed there. `}{id}` exposes it: the expected parts are `L("}")` and `P("id")`. `{id}}{name}` adds a spare brace between two references, where it has to become a literal part of its own.

For nesting, the rule that `{a{b}` and `{{id}}` demonstrate is that a failed opening brace is given up alone and the scan resumes right after it. I extend it by one level with `{{{id}`, which gives `L("{{")` and then `P("id")`. I also use `{{}}` and `{{a.b}}`, where no pair succeeds and the whole text must come back as one literal part. These two check the merging of literals as well as the scan.

`PatternParams` is documented as giving the wildcard names as `ParseTemplate` reads them, so its expectations follow from the same rules. Around `/static/` the cases are a pattern with two plain wildcards, a dotted wildcard and `{$}`, all of them well formed. I add an empty pattern, an unclosed pair, an invalid pair next to a good one, and a doubled pair. For example, `/users/{1a}/posts/{post}` must yield only `post`, and `/users/{id}/posts/{post` must yield only `id`.

I considered pinning the order of names and the treatment of a name that occurs twice in one pattern, and I leave both out. The description of the function does not settle them, and a test should not invent a promise. The new patterns therefore yield at most one name each, so neither question affects the result.

In `checkTemplates`, the config with literal braces holds no references at all, so it shows only that malformed text is quiet by itself. It does not show that a real reference beside such text is still found. A config that mixes both is the useful one. It has `/{{id}}/{a.b}` as the URI, a header value with a stray brace, an empty pair, `{rest...}` and an unclosed `{id`, and a query value in which `{tab}` sits between `{1a}` and a spare brace.

I run that config against two paths. With `/{id}/{tab}/{rest...}` every reference is declared and the list is empty. With `/users/{id}` exactly two problems are expected, first for `{rest}` and then for `{tab}`, because headers are checked before query values. The message names `{rest}` without dots, since a `TemplatePart` keeps only the parameter name. A separate case on `/files` pins that spelling alone.

Two more cases concern how names are compared with a path. The path `/users/{id` declares nothing, so `/v2/{id}` must give `L: {id} is not a wildcard of path "/users/{id"`, although the text `{id` does appear in the path. A check based on searching the path text for `{id` would stay silent there. Likewise `{i}` and `{id2}` must both be refused for `/users/{id}`, because a shared prefix does not make a shared name.

The empty inputs need little explanation. An empty `replace_uri` is already covered, and empty header and query values should behave the same way, since `ParseTemplate` gives no parts for an empty string. An empty path list gives no problems either: each message names a path that lacks the wildcard, and there is no such path. I think it is worth recording, because a check written as a search for at least one matching path would report something there.

The whole-document test calls the same check through `ParseGatewayEnv`, and its expected text mentions only `routes[0]`. I add a document whose service-level header value is `{{item}} {a.b} {id`. Its first route declares `{item}` and its second does not, so the single expected message is `service a.routes[1]: {item} is not a wildcard of path "/users"`. A second document holds only malformed braces and must parse without error. I use a header value in both and keep every path well formed, since a broken path would probably be refused by the router's own pattern check and blur the result.

I prefer to extend the existing tables over writing separate tests. The loops already trace each case and compare complete results, so another row states its input and its full expectation with no new machinery. No existing expectation changes, and no new include is needed. The main thing to confirm is that the parser's implementation agrees with every new row; the rules in the present cases and the declared contract say it should.

@@ -51,6 +51,19 @@
       {"{a b}", {L("{a b}")}},
       {"{\xc3\xa9}", {L("{\xc3\xa9}")}},
       {"{a....}", {L("{a....}")}},
+      // The dots count only as exactly three, at the very end and after a name.
+      {"{a.}", {L("{a.}")}},
+      {"{a..}", {L("{a..}")}},
+      {"{...a}", {L("{...a}")}},
+      {"{a...b}", {L("{a...b}")}},
+      {"{....}", {L("{....}")}},
+      {"{1a...}", {L("{1a...}")}},
+      {"{$...}", {L("{$...}")}},
+      // Blanks are not trimmed, and one bad character after a good start spoils the name.
+      {"{ id}", {L("{ id}")}},
+      {"{id }", {L("{id }")}},
+      {"{id ...}", {L("{id ...}")}},
+      {"{a\xc3\xa9}", {L("{a\xc3\xa9}")}},
       {"/x/{$}", {L("/x/{$}")}},
       {"{id}/{bad name}/{rest...}", {P("id"), L("/{bad name}/"), P("rest")}},
       // No closing brace: the rest is literal, whatever it holds.
@@ -62,6 +75,21 @@
       {"{{id}}", {L("{"), P("id"), L("}")}},
       {"{a}}", {P("a"), L("}")}},
       {"{x.{y}.{z}", {L("{x."), P("y"), L("."), P("z")}},
+      // A "}" that closes nothing is literal and joins the text around it.
+      {"}", {L("}")}},
+      {"a}b", {L("a}b")}},
+      {"}{id}", {L("}"), P("id")}},
+      {"{id}}{name}", {P("id"), L("}"), P("name")}},
+      {"}{", {L("}{")}},
+      // Each failed "{" is given up alone, so an inner pair still counts; when no pair holds a
+      // name, the whole text is one literal.
+      {"{", {L("{")}},
+      {"{id{", {L("{id{")}},
+      {"{{{id}", {L("{{"), P("id")}},
+      {"{{rest...}}", {L("{"), P("rest"), L("}")}},
+      {"{{}}", {L("{{}}")}},
+      {"{{a.b}}", {L("{{a.b}}")}},
+      {"{}{id}{}", {L("{}"), P("id"), L("{}")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -83,6 +111,15 @@
       {"/files/{rest...}", {"rest"}},
       {"/{$}", {}},
       {"/static/", {}},
+      {"", {}},
+      // Malformed braces declare nothing, and a good wildcard next to them is still found.
+      {"/users/{id", {}},
+      {"/users/{}", {}},
+      {"/users/{a.b}", {}},
+      {"/users/{1a}/posts/{post}", {"post"}},
+      {"/users/{id}/posts/{post", {"id"}},
+      {"/users/{{id}}", {"id"}},
+      {"/users/{id}/{$}", {"id"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -112,6 +149,16 @@
   PluginConfig literalBraces;
   literalBraces.add_headers = {{"X-A", "{a.b} {} {1a}"}};
   literalBraces.add_query = {{"q", "{id"}};
+  // Empty values are templates without parts, so they hold no references either.
+  PluginConfig emptyValues;
+  emptyValues.add_headers = {{"X-A", ""}};
+  emptyValues.add_query = {{"q", ""}};
+  // Malformed braces next to real references. The references are `{id}` in `replace_uri`,
+  // `{rest}` in the header and `{tab}` in the query; everything else is literal.
+  PluginConfig mixedBraces;
+  mixedBraces.replace_uri = "/{{id}}/{a.b}";
+  mixedBraces.add_headers = {{"X-A", "} {} {rest...} {id"}};
+  mixedBraces.add_query = {{"q", "{1a}{tab}}"}};
 
   // Trace of `"order"`: `{y}` from `replace_uri` fails both paths and `{x}` fails only `"/b"`.
   // Headers then go by name: `X-A`'s `{x}` fails `"/b"` before `X-B`'s `{z}` fails both paths,
@@ -126,6 +173,33 @@
       {"{$} declares nothing", {"/{$}"}, replace("/{$}"), {}},
       {"only references count", {"/a"}, literalBraces, {}},
       {"empty replace_uri", {"/a"}, replace(""), {}},
+      {"empty header and query values", {"/a"}, emptyValues, {}},
+      {"no paths to check against", {}, replace("/v2/{id}"), {}},
+      {"malformed braces, every reference declared", {"/{id}/{tab}/{rest...}"}, mixedBraces, {}},
+      {"malformed braces, two references undeclared",
+       {"/users/{id}"},
+       mixedBraces,
+       {
+           "L: {rest} is not a wildcard of path \"/users/{id}\"",
+           "L: {tab} is not a wildcard of path \"/users/{id}\"",
+       }},
+      {"same malformed pair in path and template", {"/x/{a.b}"}, replace("/{a.b}"), {}},
+      {"unclosed pair in the path declares nothing",
+       {"/users/{id"},
+       replace("/v2/{id}"),
+       {"L: {id} is not a wildcard of path \"/users/{id\""}},
+      {"names are compared whole",
+       {"/users/{id}"},
+       replace("/v2/{i}/{id2}"),
+       {
+           "L: {i} is not a wildcard of path \"/users/{id}\"",
+           "L: {id2} is not a wildcard of path \"/users/{id}\"",
+       }},
+      // The dots are not part of the name, so the message leaves them out.
+      {"missing multi-segment wildcard",
+       {"/files"},
+       replace("/store/{rest...}"),
+       {"L: {rest} is not a wildcard of path \"/files\""}},
       // replace_uri, then add_headers by name, then add_query; each reference in order
       // against each path in order.
       {"order",
@@ -173,6 +247,23 @@
             "service a.routes[0]: {id} is not a wildcard of path \"/users\"\n"
             "service a.routes[0]: {item} is not a wildcard of path \"/users/{id}\"\n"
             "service a.routes[0]: {item} is not a wildcard of path \"/users\"");
+
+  // Of the header's brace groups only the inner `{item}` is a reference. The first route
+  // declares it and the second does not.
+  EXPECT_EQ(parse(R"({"services": [{"name": "a", "url": "http://h",
+      "plugins": [{"name": "response-transformer",
+                   "config": {"add_headers": {"X-Item": "{{item}} {a.b} {id"}}}],
+      "routes": [
+        {"name": "items", "paths": ["/items/{item}"]},
+        {"name": "users", "paths": ["/users"]}]}]})"),
+            "service a.routes[1]: {item} is not a wildcard of path \"/users\"");
+
+  // Malformed braces alone are literal text, so a path without wildcards accepts them.
+  EXPECT_EQ(parse(R"({"services": [{"name": "a", "url": "http://h",
+      "plugins": [{"name": "response-transformer",
+                   "config": {"add_headers": {"X-Item": "{a.b} {} {id"}}}],
+      "routes": [{"name": "users", "paths": ["/users"]}]}]})"),
+            "");
 }
 
 }  // namespace
